TryTextToCurrency checks the shape of the text, scales the amount, watches the range and collects rounding information in one loop. A digit counter that starts at -1 steers all of this, and the rounding rule can only be followed by tracking several flags. The four stored decimals also appear as unrelated literals in both conversion directions. Please restructure the parser so that the shape check, the accumulation of digits and the rounding can each be read on their own, and state the currency scale in one place. Accepted texts, rounding, range limits and written output must stay exactly as they are.

The loop in TryTextToCurrency does four jobs at once. It recognises the decimal separator, rejects characters that are not digits, accumulates the magnitude under the limit, and remembers what lies beyond the fourth decimal. The variable decimals holds this together: -1 means that no separator has been seen, 0 to 4 counts stored decimals, and larger values mean that the current digit only matters for rounding. A reader has to simulate that state to see why a second separator fails or when roundDigit is set.

I find no wrong result in this code for realistic input, so this is a restructuring and not a behaviour fix. One small weakness does disappear with it. The present code increments decimals for every digit of the fraction, including the ones it does not store, and decimals is an int. A fraction of more than two billion digits would overflow it. Nobody writes such a text, but a counter that has no use after the fifth decimal should not keep counting.

The shape is simple enough to settle before any arithmetic. I look for the first FormatSettings.DecimalSeparator and take the part before it as whole and the part after it as fraction. If there is no separator, fraction is empty. The text is acceptable when at least one of the two parts has a digit and both consist of digits only. A second separator stays inside fraction, where the digit check rejects it like any other foreign character, so it needs no rule of its own.

The fraction then splits into stored, which is at most four digits, and dropped, which is the rest. I cut dropped off the end of text, and the existing loop over text can stay: it skips the separator and accumulates every other character. The comparison of magnitude with (limit - digit) / 10 remains as it is, because it already avoids a product that could overflow. By the time the loop runs, each character is known to be a digit or the one separator, so the subtraction of u'0' is safe.

I considered separate loops for whole and stored. They would need either a second copy of the range check or another helper just to share it, and skipping one separator is less code than both. I also considered handing the text to the floating point conversion and scaling the result. That would defeat the purpose of the function, since its declared contract is exactness for amounts with more digits than a double holds.

Rounding becomes a small function, RoundsUp, that takes dropped and whether the magnitude is odd. It answers no when dropped is empty or starts below 5. Otherwise it answers yes if the first digit is above 5, if the magnitude is odd, or if a non-zero digit follows the 5. That is the same rule as the present condition on roundDigit, belowRoundDigit and the lowest bit of magnitude. The comment with the three worked examples moves to the function, because that is where the rule now lives.

Take "0.123451". Today the loop reaches magnitude 1234 after four decimals, then sets roundDigit to 5 and belowRoundDigit to true, and the result is 1235. In the new form whole is "0", stored is "1234" and dropped is "51". The loop again gives 1234, RoundsUp finds the 1 after the 5, and the result is 1235. With "0.12345", dropped is just "5" and 1234 is even, so the amount stays 1234 in both forms.

Short fractions keep their own step. For "1.5" the loop yields 15, and today the filling loop starts at decimals, which is 1, and multiplies by ten three times to reach 15000. The new loop starts at stored.size(), which is also 1, so it does the same. For "1" and "1." the stored part is empty and four multiplications give 10000, as they do now. The conditional that turned -1 into 0 is no longer needed.

The scale itself is written as 4 in the parser and as 10000 and 1000 in CurrencyToText. I name the number of stored decimals and the number of units per whole next to each other, and derive the first divisor from the latter. The output is unaffected: an amount of 50 still has the whole part 0 and the fraction 50, whose digits come out as 005, so the text is "0.005". The names are not meant as a tuning knob. The fixed scale is part of the declared meaning of an amount, and the constants only make it visible that these numbers belong together.

Both signatures stay the same, so the Variant conversions that call these two functions are not affected. The constants and helpers go into an unnamed namespace, because nothing outside has a use for them. The function is noexcept, so substr must never throw: separator + 1 is at most the length of the text when a separator was found, and stored.size() is at most the length of fraction. The only new include is cstddef, for std::size_t.

A test should pin down the places where the old state variable did its work. The shapes are "", "+", "." and "1.2.3", which fail, and "1.", ".5" and "-1.5", which succeed with 10000, 5000 and -15000. For rounding I would check "0.12345", "0.123450", "0.12355" and "0.123451", which give 1234, 1234, 1236 and 1235. The limits deserve both signs: "922337203685477.5807" and "-922337203685477.5808" pass, while "922337203685477.5808" fails. "922337203685477.58075" must fail too, because an odd magnitude at the limit would have to round up.

@@ -8,9 +8,35 @@
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/NumberFormat_p.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// An amount counts ten-thousandths, so four decimals are stored.
+constexpr std::size_t StoredDecimals = 4;
+constexpr unsigned UnitsPerWhole = 10000;
+
+bool IsDigits(std::u16string_view text) noexcept
+{
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether the decimals after the stored ones round the magnitude up. An exact half goes to the
+// even neighbour: 0.12345 stays 1234, 0.12355 becomes 1236, while 0.123451 lies above the half
+// and becomes 1235.
+bool RoundsUp(std::u16string_view dropped, bool magnitudeIsOdd) noexcept
+{
+    if (dropped.empty() || dropped.front() < u'5') {
+        return false;
+    }
+    return dropped.front() > u'5' || magnitudeIsOdd
+           || dropped.find_first_not_of(u'0', 1) != std::u16string_view::npos;
+}
+
+} // namespace
 
 bool TryTextToCurrency(std::u16string_view text, std::int64_t &scaled) noexcept
 {
@@ -20,38 +46,28 @@
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
+    // A second separator stays in the fraction and fails there like any other foreign character.
+    const std::size_t separator = text.find(FormatSettings.DecimalSeparator);
+    const std::u16string_view whole = text.substr(0, separator);
+    const std::u16string_view fraction = separator == std::u16string_view::npos
+                                             ? std::u16string_view{}
+                                             : text.substr(separator + 1);
+    if ((whole.empty() && fraction.empty()) || !IsDigits(whole) || !IsDigits(fraction)) {
+        return false;
+    }
+    // Only the stored decimals enter the magnitude; the dropped ones just decide the rounding.
+    const std::u16string_view stored = fraction.substr(0, StoredDecimals);
+    const std::u16string_view dropped = fraction.substr(stored.size());
+    text.remove_suffix(dropped.size());
     // The negative range reaches one further than the positive one.
     const std::uint64_t limit =
         std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    int decimals = -1; // digits after the separator; -1 before it
-    bool anyDigit = false;
-    int roundDigit = -1; // the fifth decimal
-    bool belowRoundDigit = false;
     for (const char16_t c : text) {
-        if (c == FormatSettings.DecimalSeparator && decimals < 0) {
-            decimals = 0;
+        if (c == FormatSettings.DecimalSeparator) {
             continue;
         }
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-        anyDigit = true;
         const unsigned digit = c - u'0';
-        // Only four decimals enter the magnitude; the fifth and any non-zero digit after it are
-        // just noted for rounding.
-        if (decimals >= 4) {
-            if (decimals == 4) {
-                roundDigit = static_cast<int>(digit);
-            } else if (digit != 0) {
-                belowRoundDigit = true;
-            }
-            ++decimals;
-            continue;
-        }
-        if (decimals >= 0) {
-            ++decimals;
-        }
         // Checks that magnitude * 10 + digit stays within the limit without computing a product
         // that could overflow.
         if (magnitude > (limit - digit) / 10) {
@@ -59,19 +75,14 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (!anyDigit) {
-        return false;
-    }
     // Fills up the missing decimals: "1.5" arrives as 15 with one decimal and becomes 15000.
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+    for (std::size_t i = stored.size(); i < StoredDecimals; ++i) {
         if (magnitude > limit / 10) {
             return false;
         }
         magnitude *= 10;
     }
-    // An exact half goes to the even neighbour: 0.12345 stays 1234, 0.12355 becomes 1236, while
-    // 0.123451 lies above the half and becomes 1235.
-    if (roundDigit > 5 || (roundDigit == 5 && (belowRoundDigit || (magnitude & 1) != 0))) {
+    if (RoundsUp(dropped, (magnitude & 1) != 0)) {
         if (magnitude == limit) {
             return false;
         }
@@ -91,13 +102,13 @@
     if (negative) {
         out += u'-';
     }
-    out += IntToStr(magnitude / 10000);
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+    out += IntToStr(magnitude / UnitsPerWhole);
+    unsigned fraction = static_cast<unsigned>(magnitude % UnitsPerWhole);
     if (fraction != 0) {
         out += FormatSettings.DecimalSeparator;
         // Stops once the rest is zero, which drops trailing zeros but keeps leading ones: 50 gives
         // the digits 005.
-        for (unsigned divisor = 1000; fraction != 0; divisor /= 10) {
+        for (unsigned divisor = UnitsPerWhole / 10; fraction != 0; divisor /= 10) {
             out += static_cast<char16_t>(u'0' + fraction / divisor);
             fraction %= divisor;
         }
